KRT_Execute takes an overlay argument that asks for the program to run in place of the caller, but the tests only ever pass 0, so that way of running a program is unchecked. Please cover it. The tests should show that a successful call does not come back, that the process keeps its number and ends with the program's exit code, that a program which cannot start hands its error number back to the caller, and that the word limit holds as it does for a child. A break there would otherwise go unnoticed.

KRT_Execute has four parameters: the path, the argument text, overlay and the address of the status. The start-failure test and the word-limit test both pass 0 for overlay, which runs the program as a child and waits for it. The interface also describes KRT_exec, where a non-zero overlay runs the program in place of the calling one. KRT_Execute probably hands its own overlay straight to that function, but no test here would notice if it stopped doing so.

The likely reason for the gap is practical. A successful overlay call replaces the process that makes it, so a direct call from a test body would replace the test binary. The remaining tests would never run, and the exit code of the binary would be that of the started program. The call therefore has to be made from a process that can be given up, with the test watching from outside.

I put that into one helper, execute_overlaid, which forks, calls KRT_Execute in the new process and collects what happened. It returns a small record, Overlaid, holding the process number, the exit code, whether the call came back and, if it did, the result and the status. The tests then state their expectations in the parent, where gtest can record a failure. An expectation that failed inside the forked process would be lost to the parent.

The main question is how the parent tells a program that took over from a call that came back. The exit code alone is ambiguous, because a program may exit with any small number, including one that equals an error number. Reserving a special exit code would work only by convention. I use a pipe whose ends are opened with O_CLOEXEC. A successful start closes them, so the parent reads end of file. A call that comes back writes its result and status, and the parent receives both values in full.

There is already as_unprivileged among the helpers of the operating-system tests, and it also forks and returns an exit code. It does not fit here. It gives up root before running its body, which could make the child program unreachable in a private build folder, and it reports only an exit code. I need the process number and two 32-bit values as well, so a helper local to these tests is the smaller step, and it leaves the shared one alone.

Output needs some care, because the tests capture standard output by redirecting descriptor 1. The forked process inherits that descriptor together with its file offset, so what the program prints lands in the same capture, in order. Any text still buffered in stdio would be duplicated by the fork, which is why the helper calls fflush(nullptr) first. The forked process leaves through _exit, so it runs neither exit handlers nor the destructor of the capture object.

The first new test runs show_args with the text "exit\t5  more". The program should see three words, print "4 [exit] [5] [more]" and exit with 5. The helper should report that the call did not come back and that the exit code is 5. Had the library run the program as a child by mistake, KRT_Execute would have returned, the pipe would carry 0 and 5, and returned would be true. The test would then fail on both the flag and the exit code, which would be 0.

I run that case with overlay 1 and again with -1. The interface describes the choice as zero or non-zero for KRT_exec, so a comparison with 1 somewhere on the way would be a mistake, and the second value catches it. An empty text is the other small boundary: the program should start with its name alone, print "1" and exit with 0. Since 0 is also the exit code of a helper process whose call came back, that case checks the returned flag too.

A second test pins down that the process itself goes on. It starts /bin/sh with the words -c and echo${IFS}$$, and the shell prints its own process number. The text is split at spaces without regard to quotes, so a command containing a space would arrive as two words, and ${IFS} lets the shell supply the separator itself. The printed number must equal the one fork gave the parent. A program started as a further child would print a different number.

Failure matters more for an overlay call than for a child, because the caller has to survive it. Today the test calls KRT_Execute with "/nonexistent/program" and overlay 0, and expects ENOENT with the status still at -1. I add the same path and the word "x" with overlay 1. The helper should report that the call came back, that its result is ENOENT and that the status still holds the initial -1. The captured output stays "3 [exit] [5]", since nothing else runs.

The word limit deserves the same treatment. The splitting into words probably happens before the choice between child and overlay, but the test should not rely on that. With 254 words the program prints a count of 255 followed by 254 times "[w]". At present that line is expected once. With the overlay run added it is expected twice, and the fitting run must also exit with 0 and must not come back.

For the overflowing texts I take the existing loop over 1, 2 and 5000 extra words. With one extra word the text holds 255 words. The child call already expects E2BIG and a status of -1, and the overlay call now expects the same through the helper. The overlay run comes first and receives its text by value, so it sees the whole text even if the later call writes into too_many. The comment about a single fitting call appearing in the output no longer holds, so it now speaks of two.

These tests belong to the Execution fixture, whose set-up skips them where child programs need the emulator, so the new ones follow the same rule. If fork or pipe2 fails, the record keeps its exit code of -1 and a returned flag of false, and no test accepts that combination. A process ended by a signal also leaves the exit code at -1, so a crash inside the call cannot pass for a normal end.

Other changes are small. The helper needs declarations from fcntl.h, stdio.h, sys/wait.h and unistd.h, and I include them directly instead of relying on another header to bring them in. The opening comment speaks of a child that prints its vector, which is too narrow once the program may be the caller's own process, so I reword it. ProgExec_Execute has no overlay parameter, so its tests have nothing to gain here.

@@ -1,11 +1,16 @@
 // Environment variables and the program name (xosEnv), running programs and
-// commands (xosExec, ProgExec). The child prints the vector it was given.
+// commands (xosExec, ProgExec), as a child or in place of the caller. The
+// program that is run prints the vector it was given.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -57,6 +62,46 @@
   KRT_argc = argc;
 }
 
+namespace {
+
+// What came of one KRT_Execute with a non-zero overlay.
+struct Overlaid {
+  pid_t pid = -1;         // the process that made the call
+  int exit_code = -1;     // its exit code; -1 when it did not exit
+  bool returned = false;  // the call came back, with the two values below
+  int32_t result = 0;
+  int32_t status = 0;
+};
+
+// Makes the call in a process of its own, so that the program replaces that process and not the
+// tests.
+Overlaid execute_overlaid(const std::string &path, std::string args, int32_t overlay = 1) {
+  Overlaid run;
+  int report[2];
+  // A successful start closes the pipe, so the parent reads something only when the call came back.
+  if (pipe2(report, O_CLOEXEC) != 0) return run;
+  int32_t values[2] = {0, -1};  // the result and the status
+  fflush(nullptr);
+  run.pid = fork();
+  if (run.pid == 0) {
+    values[0] = KRT_Execute(path.c_str(), args.data(), overlay, &values[1]);
+    const ssize_t sent = write(report[1], values, sizeof values);
+    _exit(sent == ssize_t(sizeof values) ? 0 : 125);
+  }
+  close(report[1]);
+  run.returned = read(report[0], values, sizeof values) == ssize_t(sizeof values);
+  close(report[0]);
+  run.result = values[0];
+  run.status = values[1];
+  int ended = 0;
+  if (run.pid > 0 && waitpid(run.pid, &ended, 0) == run.pid && WIFEXITED(ended)) {
+    run.exit_code = WEXITSTATUS(ended);
+  }
+  return run;
+}
+
+}  // namespace
+
 class Execution : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +133,31 @@
   EXPECT_EQ(std::string(text, sizeof text), std::string("  -a\0-b\0 c\0", 12));
 }
 
+// A non-zero overlay runs the program in place of the caller: the call does
+// not come back, and the program's exit code is that of the process.
+TEST_F(Execution, OverlayTakesTheCallersPlace) {
+  StdoutCapture out;
+  for (int32_t overlay : {1, -1}) {
+    const Overlaid run = execute_overlaid(prog, "exit\t5  more", overlay);
+    EXPECT_FALSE(run.returned) << overlay;
+    EXPECT_EQ(run.exit_code, 5) << overlay;
+  }
+  const Overlaid bare = execute_overlaid(prog, "");
+  EXPECT_FALSE(bare.returned);
+  EXPECT_EQ(bare.exit_code, 0);
+  EXPECT_EQ(out.finish(), "4 [exit] [5] [more]\n4 [exit] [5] [more]\n1\n");
+}
+
+TEST_F(Execution, OverlayKeepsTheProcessNumber) {
+  StdoutCapture out;
+  // The shell prints its own process number. A space would split the command into two words, so
+  // ${IFS} leaves the separating to the shell.
+  const Overlaid run = execute_overlaid("/bin/sh", "-c echo${IFS}$$");
+  EXPECT_FALSE(run.returned);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(out.finish(), std::to_string(run.pid) + "\n");
+}
+
 TEST_F(Execution, StatusAndFailureToStart) {
   char args[] = "exit 5";
   int32_t status = -1;
@@ -99,11 +169,17 @@
   // A failed start returns the error number, prints nothing and leaves status alone.
   EXPECT_EQ(KRT_Execute("/nonexistent/program", more, 0, &status), ENOENT);
   EXPECT_EQ(status, -1) << "untouched";
+  // The same in place of the caller, which is still there to go on.
+  const Overlaid missing = execute_overlaid("/nonexistent/program", "x");
+  EXPECT_TRUE(missing.returned);
+  EXPECT_EQ(missing.result, ENOENT);
+  EXPECT_EQ(missing.status, -1) << "untouched";
   EXPECT_EQ(out.finish(), "3 [exit] [5]\n");
 }
 
 // The vector holds 254 words: exactly that many run, one more runs nothing
-// and fails with E2BIG (never a write past the vector).
+// and fails with E2BIG (never a write past the vector). The limit is the same
+// for a child and for a program that takes the caller's place.
 TEST_F(Execution, WordLimit) {
   std::string words;
   for (int i = 0; i < KRT_EXEC_MAX_WORDS; i++) words += " w";
@@ -114,16 +190,23 @@
   StdoutCapture out;
   std::string fits = words;
   EXPECT_EQ(KRT_Execute(prog.c_str(), fits.data(), 0, &status), 0);
-  // Every overflow, from 1 to 5000 extra words, fails alike and prints nothing, so only the
-  // fitting call appears in the output.
+  const Overlaid fitting = execute_overlaid(prog, words);
+  EXPECT_FALSE(fitting.returned);
+  EXPECT_EQ(fitting.exit_code, 0);
+  // Every overflow, from 1 to 5000 extra words, fails alike and prints nothing, so only the two
+  // fitting calls appear in the output.
   for (int extra : {1, 2, 5000}) {
     std::string too_many = words;
     for (int i = 0; i < extra; i++) too_many += " x";
+    const Overlaid run = execute_overlaid(prog, too_many);
+    EXPECT_TRUE(run.returned) << extra;
+    EXPECT_EQ(run.result, E2BIG) << extra;
+    EXPECT_EQ(run.status, -1) << extra;
     status = -1;
     EXPECT_EQ(KRT_Execute(prog.c_str(), too_many.data(), 0, &status), E2BIG) << extra;
     EXPECT_EQ(status, -1);
   }
-  EXPECT_EQ(out.finish(), expected + "\n");
+  EXPECT_EQ(out.finish(), expected + "\n" + expected + "\n");
 }
 
 TEST_F(Execution, CommandThroughTheInterpreter) {
